The forecast chime always plays at whatever level the sound server picks, and Vetorlan offers no way to make it softer or turn it off. Someone who finds it too loud can only turn down other sounds with it. Let users set the environment variable VETORLAN_SOUND_VOLUME to a whole percentage from 0 to 100. Values from 1 to 100 should set the level of the chime. 0 should keep it silent, without loading libcanberra or writing the sound file, and the future from Start should say why. If the variable is unset or holds anything else, the chime should play as it does today.

PlayOnce hands libcanberra exactly two properties, kPropMediaFilename and kPropEventDescription, and then ends the list with nullptr. Nothing in that call concerns loudness, so the level is left entirely to libcanberra and the sound server behind it. Start captures the library, the resource and the path, and none of these can carry a user's wish about volume either. A person who wants a quieter chime, or no chime, therefore has nothing to set in this player.

libcanberra already has a property for this purpose, canberra.volume, which takes a gain in decibels where 0 means unity gain. I do not have to touch the samples or write a scaled WAV. The library describes the property as depending on the backend, so a backend without volume support will probably ignore it. That is acceptable for an option of this kind.

The setting has to come from somewhere that works without a new constructor parameter, because the constructor is declared in the header and callers use it as it stands. An environment variable fits, since DefaultFolder already takes XDG_RUNTIME_DIR from the environment. I name it VETORLAN_SOUND_VOLUME and express it as a percentage, because most users know percentages better than decibels. Decibels then serve only as the form in which libcanberra receives the value.

The conversion is 20 times the base-10 logarithm of the fraction, rounded to a whole decibel. Rounding costs no audible precision that matters for a chime, and it gives a text without a decimal separator. I like that because the receiving side probably parses the value with a C function whose separator follows the locale. For example, 50 becomes "-6", 25 becomes "-12", 1 becomes "-40" and 100 becomes "0".

Zero needs its own path, because the logarithm of 0 is not finite and no decibel value means silence. Asking libcanberra to play something inaudible would also be wasteful. PlayOnce therefore returns before LoadCanberra and WriteSoundFile when the volume is 0, so a muted program loads no sound library and leaves no copy of the WAV. The future that Start returns promises either an empty text or the reason why the sound could not be played, so this case returns "the sound is switched off by VETORLAN_SOUND_VOLUME" instead of an empty text. PlaySuccessSound ignores the future, so the ordinary caller sees no difference beyond the silence.

Values outside the accepted form are treated as if the variable were unset. I considered clamping, but then "-6", typed by someone who thinks in decibels, would become 0 and mute the chime without explanation. "150" would turn into full gain, which is not what was asked for either. With one rule, "-6", "150", "50%" and an empty value all leave the chime as it is now. The check also means that Decibels only ever receives 1 to 100, since 0 has already returned.

An unset variable and 100 are deliberately not the same thing. With 100 the property is sent with the value "0", which requests unity gain explicitly. Without the variable no volume is sent, and the sound server keeps whatever choice it makes today, which may include a level that it remembers for event sounds. An std::optional<int> keeps these two cases apart, where a plain int would need a sentinel value.

The property list is variadic and ends at the first null name, so I do not need two separate play calls. I pass volumeName, which is nullptr when no volume is chosen, followed by the decibel text and the final nullptr. Without a volume, libcanberra stops at volumeName, exactly where the present nullptr stands, and the arguments after it are never read. With 50, it reads the file name, the description and then canberra.volume with "-6". The QByteArray that holds the decibels is a local variable that outlives the call, just as file does.

I read the variable in Start and capture the result in the lambda. The path is already settled there through SoundFile(), so each chime takes all of its settings on the calling thread at the moment it is requested. Changing the variable inside the process therefore affects the next chime but not one that is already on its way. The cost is one environment lookup and an integer parse, which does not make the caller wait.

The existing tests expect a "cannot load libcanberra" text for a missing library and an empty text for two successive chimes, and both still hold while the variable is unset. A new test should set 0 together with a missing library, expect the switched-off text and check that SoundFile() does not exist. Another should set 50 and expect "-6" under canberra.volume, and then "150" and expect no volume property. Whether the library used by the tests records properties other than the file name still has to be checked.

@@ -5,10 +5,12 @@
 #include <QLibrary>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -29,7 +31,13 @@
 constexpr const char* kPropApplicationName = "application.name";
 constexpr const char* kPropMediaFilename = "media.filename";
 constexpr const char* kPropEventDescription = "event.description";
+constexpr const char* kPropVolume = "canberra.volume";
 constexpr const char* kFileName = "vetorlan-chime.wav";
+
+// The user's volume for the chime: a whole percentage, where 0 keeps it silent.
+constexpr const char* kVolumeVariable = "VETORLAN_SOUND_VOLUME";
+constexpr int kSilentPercent = 0;
+constexpr int kFullPercent = 100;
 
 template <typename Function> bool Resolve(QLibrary& library, const char* symbol, Function& function) {
     function = reinterpret_cast<Function>(library.resolve(symbol));
@@ -95,14 +103,29 @@
     return true;
 }
 
-QString PlayOnce(const CanberraSoundPlayer::Library& library, const QString& resource, const QString& path) {
+// A percentage above 0 as the gain libcanberra takes: 100 is 0 dB, 50 is -6 dB. Whole decibels
+// are fine enough for a chime and need no decimal separator, which could depend on the locale.
+QByteArray Decibels(int percent) {
+    const double gain = static_cast<double>(percent) / kFullPercent;
+    return QByteArray::number(static_cast<int>(std::lround(20.0 * std::log10(gain))));
+}
+
+// Without a `volume` the sound server chooses the level.
+QString PlayOnce(const CanberraSoundPlayer::Library& library, const QString& resource, const QString& path,
+                 std::optional<int> volume) {
+    // Silence needs neither the library nor the copy of the sound.
+    if (volume == kSilentPercent)
+        return QStringLiteral("the sound is switched off by ") + QString::fromLatin1(kVolumeVariable);
     QString why;
     const CanberraApi* api = LoadCanberra(library, why);
     if (!api || !WriteSoundFile(resource, path, why))
         return why;
     const QByteArray file = QFile::encodeName(path);
+    // The properties end at the first null name, so without a volume the list stops before it.
+    const char* volumeName = volume ? kPropVolume : nullptr;
+    const QByteArray decibels = volume ? Decibels(*volume) : QByteArray();
     const int played = api->play(api->context, 0, kPropMediaFilename, file.constData(), kPropEventDescription,
-                                 "Forecast loaded", nullptr);
+                                 "Forecast loaded", volumeName, decibels.constData(), nullptr);
     if (played != kCaSuccess)
         return QStringLiteral("libcanberra did not play: ") + QString::fromUtf8(api->strerror(played));
     return {};
@@ -114,6 +137,15 @@
     if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
         return runtime;
     return QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+}
+
+// The percentage the user set; nothing when the variable is unset or not a whole number in range.
+std::optional<int> ChosenVolume() {
+    bool isNumber = false;
+    const int percent = qEnvironmentVariable(kVolumeVariable).toInt(&isNumber);
+    if (!isNumber || percent < kSilentPercent || percent > kFullPercent)
+        return std::nullopt;
+    return percent;
 }
 
 } // namespace
@@ -136,8 +168,9 @@
 std::future<QString> CanberraSoundPlayer::Start() {
     std::promise<QString> done;
     std::future<QString> result = done.get_future();
-    auto work = [library = library_, resource = resource_, path = SoundFile(), done = std::move(done)]() mutable {
-        done.set_value(PlayOnce(library, resource, path));
+    auto work = [library = library_, resource = resource_, path = SoundFile(), volume = ChosenVolume(),
+                 done = std::move(done)]() mutable {
+        done.set_value(PlayOnce(library, resource, path, volume));
     };
     // Detached: the caller never waits, not even when the program ends during a chime.
     try {
